The tests for the project start checklist mostly check stored data that must not count only next to data that does, so a step wrongly completed by such data alone can go unnoticed. Rooms and plan viewer states can only be created for p1, so another project's rooms, scales, LV positions and defects are not tested. Please cover plans without a usable file, deleted rooms and defects, group nodes, tasks, readings without a scale, states without scales and another project's rows. A step wrongly shown as finished sends the user past work that is still open.

The checklist tells a user which setup step comes next, so the worst mistake is a step that reads as done although nothing usable is stored. That is the case I want these tests to pin down. In several places the rows that must be ignored are stored together with valid rows, and the assertion comes only after both are there. A detail text such as "1 Mangel" then proves that the count is right, but it does not prove that the step stays open when the ignored rows are the only ones.

The helpers limit what can be tested. insertRoom writes "p1" as the project_id of each room, and storeState does the same for the plan viewer state. A test therefore cannot use them to give p2 a room or a chosen scale. insertReading already takes a projectId that defaults to "p1", so I follow that form for both helpers. Calls that pass only an id or only the JSON text keep their meaning. The comment saying that rooms belong to p1 throughout becomes false, so I shorten it to the part about deletedAt.

For plans, the present rows are a path of white space, a null path and a plan of p2. An empty path is a different value from both white space and null, and a plan with no revision has no path to look at. I add both next to the existing ones, before the assertion that the plans step is open. The plan without a revision goes straight into the plans table, because insertPlan always creates revision A as well.

The deleted room shows the problem most clearly. At present r1 and r-gone are inserted one after the other, and load() runs again only when both exist. Suppose the scale step asked whether any room row exists and ignored deleted_at. With r1 present the answer is yes either way, so "Maßstab 1:100 gewählt" appears and the test passes. The detail of one room protects the room count, but not this second use of rooms.

With r-gone inserted first, the same mistake becomes visible. The project then has one room row, it is deleted, and the state still holds only 1:100 scales. The expected result is an open rooms step without a detail and an open scale step. The faulty variant would report the scale step as done at that point. Afterwards r1 is added, and the existing expectations follow as before, now showing that the live room makes the difference.

The test for unreadable states has a similar blind spot. It creates no room, and without a room a 1:100 scale does not complete the step. A reader that answered "[1]" with an assumed default of 1:100 would therefore still pass. I insert a room before the loop, so that any scale that is read, including 1:100, completes the step. This makes the assertion stricter for the three states that are already there, because a scale that counts without a room should count with one too.

I also extend the list of states. Empty text and the JSON text null are plausible leftovers of a save that had nothing to write. An object whose two keys hold empty objects is well formed and simply contains no scale, and the same keys can hold null. ZarnJson::readObject gives an empty object in its lenient mode when a key does not hold an object, and the repository probably reads the state that way. Whatever it uses, the present comment already demands that such input reads as no scales and does not make load() fail.

A loop that only expects false can pass for the wrong reason, for example because the room was not stored. After the loop I therefore store a valid state with plan A at 1:100 and expect "Maßstab 1:100 gewählt". This shows that the room is effective and that the open step in the loop comes from the states themselves. I leave out states that mix a valid scale with a value of the wrong type, because nothing I know settles whether the valid part should survive.

Readings need a case of their own. A reading may have a null scale, which means that the plan was read but no scale was found. On its own such a row should leave the scale step open. It should also not take the place of a calibration, so once a state with one calibrated plan is stored, the detail should be "Kalibriert auf 1 Plan". I write this as a separate test, so that the rows of the existing scale test and their counts are not disturbed.

For LV positions and defects, the present test inserts n1, n2 and the group node g1, then d1, the deleted d2 and the task t, and loads once. The results are "2 LV-Positionen" and "1 Mangel". I keep exactly these rows and change the order: g1, d2 and t come first, followed by a load that must show both steps open and no details. Then n1, n2 and d1 are inserted, and the second load must give the same two texts as today. The ignored rows are still present at that point, so the old check on the counts loses nothing.

The last gap is the other project. I give p2 a plan with a file, a chosen scale of 1:50, a room, a tender with one position and a defect, and store nothing for p1. Loading p1 with both flags false must then give a doneCount() of 0 and empty details. If the project filter were missing for rooms, for example, the count would be 1. The present tests would not notice this, because all their rooms belong to p1.

That test needs a counterpart as well, since rows that are incomplete would also leave p1 empty. I load p2 with both flags true and expect complete(). The flags cover company and project, and the five remaining steps must come from the stored rows. I use 1:50 for the scale, so that the scale does not depend on the room in the same data. I assert complete() and not the individual texts, because singular forms such as the one for a single LV position are not settled by the expectations I have.

I considered one table of ignored rows with a single loop over all steps. It would be shorter, but each kind of row needs different parents: a node needs a tender, and the tender needs a snapshot. A failure would also say less about its cause. Extending the tests that already deal with each step keeps the rows next to the comments that explain them. The isolation between projects is the exception, because it concerns all five stored steps at once and reads best in one place.

No behaviour of the program changes here; only the tests become stricter. I expect the new assertions to hold with the repository as it is, because each one follows from a rule that the existing comments or counts already state, applied where no valid row is present. The insert statements use the same tables and columns as before, and the rows of p2 stand alone in their test, so unique keys should not collide.

@@ -31,10 +31,10 @@
         insertRow(db(), "plan_revisions",
                   {{"id", id + "-A"}, {"plan_id", id}, {"revision", "A"}, {"local_path", localPath}});
     }
-    // Rooms belong to p1 throughout; a value in deletedAt marks one as deleted.
-    static void insertRoom(const QString& id, const QVariant& deletedAt = {})
-    {
-        insertRow(db(), "plan_rooms", {{"id", id}, {"project_id", "p1"}, {"deleted_at", deletedAt}});
+    // A value in deletedAt marks the room as deleted.
+    static void insertRoom(const QString& id, const QVariant& deletedAt = {}, const QString& projectId = "p1")
+    {
+        insertRow(db(), "plan_rooms", {{"id", id}, {"project_id", projectId}, {"deleted_at", deletedAt}});
     }
     // A reading is tied to a file path and a project, not to a plan id, and its scale may be null.
     static void insertReading(const QString& path, const QVariant& scale, const QString& projectId = "p1")
@@ -44,9 +44,9 @@
     }
     // This inserts and does not replace, so a test that needs another state updates the row or
     // deletes it first.
-    static void storeState(const QString& json)
-    {
-        insertRow(db(), "planviewer_states", {{"project_id", "p1"}, {"state_json", json}});
+    static void storeState(const QString& json, const QString& projectId = "p1")
+    {
+        insertRow(db(), "planviewer_states", {{"project_id", projectId}, {"state_json", json}});
     }
 
     // Both flags default to false, so a bare load() shows only what the database yields.
@@ -92,9 +92,11 @@
 
 TEST_F(ProjectStartRepositoryTest, OnlyPlansWithALocalFileCountAndOtherProjectsDoNotCount)
 {
-    // None of these three may complete the step: one path is only white space, one is null, and
-    // one belongs to p2.
+    // None of these five may complete the step: one path is only white space, one is empty, one
+    // plan has no revision at all, one path is null, and one plan belongs to p2.
     insertPlan("blank", QStringLiteral("  \t"));
+    insertPlan("empty", QStringLiteral(""));
+    insertRow(db(), "plans", {{"id", "bare"}, {"project_id", "p1"}, {"number", "bare"}, {"title", "bare"}});
     insertPlan("none", QVariant());
     insertPlan("other", QStringLiteral("C:/Plaene/B.pdf"), "p2");
     EXPECT_FALSE(load().isDone(ProjectStartStep::plans));
@@ -128,10 +130,17 @@
     EXPECT_FALSE(status.isDone(ProjectStartStep::scale));
     EXPECT_FALSE(status.details.contains(ProjectStartStep::scale));
 
-    // One live room is enough for the same state to count. The deleted one must not, which the
-    // detail of one room confirms.
+    // A deleted room is no room: alone it completes neither the rooms step nor, while both scales
+    // are 1:100, the scale step.
+    insertRoom("r-gone", QStringLiteral("2025-01-01"));
+    status = load();
+    EXPECT_FALSE(status.isDone(ProjectStartStep::rooms));
+    EXPECT_FALSE(status.details.contains(ProjectStartStep::rooms));
+    EXPECT_FALSE(status.isDone(ProjectStartStep::scale));
+
+    // One live room is enough for the same state to count. The deleted one still must not, which
+    // the detail of one room confirms.
     insertRoom("r1");
-    insertRoom("r-gone", QStringLiteral("2025-01-01"));
     status = load();
     EXPECT_TRUE(status.isDone(ProjectStartStep::scale));
     EXPECT_EQ(status.details.value(ProjectStartStep::scale), "Maßstab 1:100 gewählt");
@@ -164,13 +173,24 @@
 
 TEST_F(ProjectStartRepositoryTest, AnUnreadableOrForeignStateGivesNoScales)
 {
-    // Text that is no JSON, JSON that is no object, and the expected keys holding values of the
-    // wrong type. Each must read as no scales at all and must not make load() fail.
-    for (const char* state : {"kaputt", "[1]", R"({"calibrations":[1,2],"selectedScaleByPlan":{"A":5}})"}) {
+    // With a room even a scale of 1:100 completes the step, so an open step means that no scale
+    // was read.
+    insertRoom("r1");
+    // Empty text, text that is no JSON, JSON that is no object, and the expected keys holding
+    // empty objects, null or values of the wrong type. Each must read as no scales at all and must
+    // not make load() fail.
+    for (const char* state : {"", "kaputt", "null", "[1]", R"({"calibrations":{},"selectedScaleByPlan":{}})",
+                              R"({"calibrations":null,"selectedScaleByPlan":null})",
+                              R"({"calibrations":[1,2],"selectedScaleByPlan":{"A":5}})"}) {
         db().execute("DELETE FROM planviewer_states");
         storeState(state);
         EXPECT_FALSE(load().isDone(ProjectStartStep::scale)) << state;
     }
+
+    // A readable state in the same project counts, so it was the states above that gave nothing.
+    db().execute("DELETE FROM planviewer_states");
+    storeState(R"({"selectedScaleByPlan":{"A":"1:100"}})");
+    EXPECT_EQ(load().details.value(ProjectStartStep::scale), "Maßstab 1:100 gewählt");
 }
 
 TEST_F(ProjectStartRepositoryTest, ADatabaseWithoutPlanReadingsStillLoads)
@@ -183,6 +203,16 @@
     EXPECT_EQ(status.details.value(ProjectStartStep::scale), "Kalibriert auf 2 Plänen");
 }
 
+TEST_F(ProjectStartRepositoryTest, AReadingWithoutAScaleNeitherCountsNorHidesACalibration)
+{
+    // The plan was read, but no scale was found on it.
+    insertReading("C:/A.pdf", QVariant());
+    EXPECT_FALSE(load().isDone(ProjectStartStep::scale));
+
+    storeState(R"({"calibrations":{"A":{}}})");
+    EXPECT_EQ(load().details.value(ProjectStartStep::scale), "Kalibriert auf 1 Plan");
+}
+
 TEST_F(ProjectStartRepositoryTest, PositionsOfTheProjectsTendersAndLiveDefectsCount)
 {
     // The tender refers to this snapshot, so the snapshot is inserted first.
@@ -190,20 +220,44 @@
               {{"id", "snap"}, {"project_id", "p1"}, {"revision_code", "A"}, {"revision_no", 1}});
     insertRow(db(), "ava_tenders",
               {{"id", "t1"}, {"project_id", "p1"}, {"source_snapshot_id", "snap"}, {"tender_code", "T1"}});
-    for (const char* id : {"n1", "n2"})
-        insertRow(db(), "ava_lv_nodes", {{"id", id}, {"tender_id", "t1"}, {"node_type", "position"}});
-    // Nodes that only group others are not positions, so the count stays at 2.
+    // Nodes that only group others are not positions, d2 is deleted and t is a task, not a defect.
+    // Alone they leave both steps open.
     insertRow(db(), "ava_lv_nodes", {{"id", "g1"}, {"tender_id", "t1"}, {"node_type", "group"}});
-    insertRow(db(), "project_issues", {{"id", "d1"}, {"project_id", "p1"}, {"kind", "defect"}, {"sequence_number", 1}});
     insertRow(
         db(), "project_issues",
         {{"id", "d2"}, {"project_id", "p1"}, {"kind", "defect"}, {"sequence_number", 2}, {"deleted_at", "2025-01-01"}});
-    // Of these three issues only d1 counts: d2 is deleted and this one is a task, not a defect.
     insertRow(db(), "project_issues", {{"id", "t"}, {"project_id", "p1"}, {"kind", "task"}, {"sequence_number", 1}});
-
-    const ProjectStartStatus status = load();
+    ProjectStartStatus status = load();
+    EXPECT_FALSE(status.isDone(ProjectStartStep::lv));
+    EXPECT_FALSE(status.isDone(ProjectStartStep::issue));
+    EXPECT_TRUE(status.details.isEmpty());
+
+    // Next to rows that count they must not raise the numbers either.
+    for (const char* id : {"n1", "n2"})
+        insertRow(db(), "ava_lv_nodes", {{"id", id}, {"tender_id", "t1"}, {"node_type", "position"}});
+    insertRow(db(), "project_issues", {{"id", "d1"}, {"project_id", "p1"}, {"kind", "defect"}, {"sequence_number", 1}});
+    status = load();
     EXPECT_EQ(status.details.value(ProjectStartStep::lv), "2 LV-Positionen");
     EXPECT_EQ(status.details.value(ProjectStartStep::issue), "1 Mangel");
+}
+
+TEST_F(ProjectStartRepositoryTest, TheRowsOfAnotherProjectLeaveEveryStepOpen)
+{
+    insertPlan("b", QStringLiteral("C:/Plaene/B.pdf"), "p2");
+    storeState(R"({"selectedScaleByPlan":{"B":"1:50"}})", "p2");
+    insertRoom("r2", QVariant(), "p2");
+    insertRow(db(), "calculation_snapshots",
+              {{"id", "snap2"}, {"project_id", "p2"}, {"revision_code", "A"}, {"revision_no", 1}});
+    insertRow(db(), "ava_tenders",
+              {{"id", "t2"}, {"project_id", "p2"}, {"source_snapshot_id", "snap2"}, {"tender_code", "T1"}});
+    insertRow(db(), "ava_lv_nodes", {{"id", "n3"}, {"tender_id", "t2"}, {"node_type", "position"}});
+    insertRow(db(), "project_issues", {{"id", "d3"}, {"project_id", "p2"}, {"kind", "defect"}, {"sequence_number", 1}});
+
+    const ProjectStartStatus status = load();
+    EXPECT_EQ(status.doneCount(), 0);
+    EXPECT_TRUE(status.details.isEmpty());
+    // For p2 the same rows complete all five stored steps, so p1 is not empty for want of valid rows.
+    EXPECT_TRUE(repository.load("p2", true, true).complete());
 }
 
 TEST_F(ProjectStartRepositoryTest, TheCardIsHiddenOnlyByTheTextOne)
